The rules for quantity steps in the goods catalogue are scattered. A comparison's code and symbol sit in a table, but its effect on a limit sits in a separate switch, and a table row in the wrong order silently reports another comparison. The range test and the default quantity each work out the same limits, and the lowest price and its text each search for the cheapest step. Please describe each comparison once, let the build reject a table that disagrees with the enum, and derive limits and cheapest step in one place each. Results must stay the same.

The knowledge about one comparison is split today. `kCompareTypes` holds the enum value, the service's integer code and the symbol, while `effectiveBound` holds a `switch` that decides what the same comparison does to a bound's number. Someone who wants to know what `less` means has to read both, and someone who changes one has to remember the other.

The table also carries a condition that only a comment protects. `entryOf` indexes `kCompareTypes` by the enum's integer, so the row at index i must carry the value whose integer is i. Suppose the rows for `less` and `greaterEqual` were swapped. Then `code()` on `less` would return 3 and `symbol()` would return ">=", while `effectiveBound` would still subtract 1. The code would compile cleanly and the shown symbol would contradict the quantity check.

The second half of the problem is repetition in the ladder rules. `isNumberInRange` and `defaultNumber` both open with the same two `limitOf` calls and then treat missing sides in their own way. `minDiscountPrice` and `minDiscountPriceText` each contain a loop for the cheapest step, with the same `value_or(Money())` fallback and the same strict comparison. The comment on the second one even says it makes the same choice as the first, and nothing but care keeps that true.

I start with the table. Each row becomes a `CompareRule`, which adds two columns to the value, code and symbol: `usesNumber` and `shift`. The shift is 1 for `greater`, -1 for `less` and 0 for the three comparisons that include the number itself. `notEqual` has `usesNumber` set to false, because its limit is 0 whatever the number is. A shift alone cannot express that, so the flag is needed.

With the rules in a `constexpr` table, the ordering condition can be checked by the compiler. `rulesFollowEnum` walks the rows, compares each value with its index, and requires the count to end just after `notEqual`. `codesAreDistinct` makes sure that no two comparisons claim the same service code. Both feed a `static_assert`, so the swapped rows from my example stop the build. The limit of this check is that a value appended after `notEqual` goes unnoticed, but the lookup treats such a value as `notEqual`.

That treatment is deliberate. The present `switch` returns 0 for a value outside the six cases, whereas `entryOf` would index past the end of the table. Now that the limit also comes from the table, I want to keep the 0, so `ruleOf` caps the index at the last row. The last row is `notEqual`, whose limit is 0, and the order check guarantees that it really is last.

`fromCode` gets simpler without changing its answers. The present loop skips the `notEqual` row, so that code 6 falls through to the final `return notEqual`. Matching that row directly returns the same value, so the skip has no effect. Code 3 still gives `greaterEqual`, and 0, 99 and an absent code still give `notEqual`. The tests already compare `fromCode` results with expected values, and those expectations stay valid.

`effectiveBound` keeps its name and arguments but reads the rule instead of switching. I also drop `std::trunc`: converting a `double` to `qint64` already discards the fraction toward zero, and the clamp to 9.0e18 in either direction still happens first, so the conversion stays in range. Without `std::trunc` the function can be `constexpr`, and `<cmath>` has no remaining purpose here. For instance, 5.7 with `greater` is truncated to 5 and becomes 6, and 5.7 with `less` becomes 4, exactly as before.

The results for fractional numbers are debatable, since 5 is less than 5.7 and yet lies above the limit of 4. I leave that alone on purpose. The present comment states these values as the rule, the shop picks its step through `isNumberInRange`, and a changed limit could select a different price for a customer. This work is about where the rules live, so a different rounding would need its own decision.

For the two limits of a step I introduce `LadderLimits`, a small struct with an optional lower and an optional upper value. Its `of` function is where both `limitOf` calls now live, and `contains` holds the range test. I could have written a helper that only returns a pair, but then the meaning of a missing side would still be spelled out in two member functions. The header stays untouched, because the struct is local to this source file and the public methods simply delegate to it.

`preset` replaces the three branches of `defaultNumber`. The candidate is the lower limit if there is one, otherwise the upper limit, and it is returned only if it is at least 1 and `contains` accepts it. With both limits, `contains` on the lower one reduces to lower not exceeding upper, which is the present condition. With a single limit it is always true, so only the check against 1 remains. With no limit there is no candidate and the answer is 0.

Take a step that starts at 10 with ">=" and ends at 50 with "<". The present lines compute the limits 10 and 49, accept 49, reject 50 and suggest 10, and the new ones do the same through one `LadderLimits`. A step that starts at 60 with ">=" and has the same end gives 60 and 49, accepts no quantity and suggests 0 both ways. A step that only has an end of 20 with "<" has no lower limit and suggests 19.

The price search becomes `cheapestStep`, built on `std::min_element` with `competingPrice` as the measure. `std::min_element` returns the first of several equal minima, which matches the strict `<` in both present loops, so a tie still goes to the earlier step. That matters for the text, because two equal prices can differ in `discountsPriceKind`. An empty list gives a null pointer, and both public functions turn it into `std::nullopt`. A chosen step without a price still yields `Money()` in one function and passes an absent price to `plain_number::text` in the other.

Since the limit arithmetic is now `constexpr`, I put the documented examples beside it as `static_assert`s: 5.7 with each exclusive comparison, -2.5 truncated to -2, the 10 to 49 range, the crossed 60 to 49 range and the lone upper limit of 19. The existing tests of quantities and defaults cover the public methods. If I extend those tests, the case I would add is two steps of equal price written in different number kinds, pinning that the text comes from the earlier one.

@@ -3,16 +3,18 @@
  * categories are kept by id in CategoriesMap and hold SkuList offers with their BulkLadder
  * quantity steps. Most types bind their keys through one fields template for both reading and
  * writing. Spus, SkuList and BulkLadder add hand-written branches where the generic readers do not
- * fit. The ladder rules at the end turn each step's start and end numbers and comparison codes
- * into inclusive integer limits. Those limits are used to test a quantity, suggest a default
- * quantity and find the cheapest discount price.
+ * fit. The comparison table at the start holds the code, the symbol and the limit rule of each
+ * comparison. The ladder rules at the end apply it to a step's start and end numbers to get
+ * inclusive integer limits, which test a quantity and suggest a default quantity. They also pick
+ * the cheapest step of an offer.
  */
 #include "commons/network/model/goods_info.h"
 
 #include "commons/json/record_io.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -20,36 +22,65 @@
 
 namespace {
 
-// Ties a comparison value to the integer code the service sends and the symbol shown for it.
-struct CompareEntry {
+// Everything that is specific to one comparison: the integer code the service sends, the symbol
+// shown for it, and how it turns the number of a bound into an inclusive limit.
+struct CompareRule {
     LadderCompareType::Value value;
     int code;
     const char* symbol;
+    // False for a comparison that says nothing about a limit; its limit is 0 for any number.
+    bool usesNumber;
+    // Added to the truncated number: 1 for ">", -1 for "<", 0 where the number itself is included.
+    int shift;
 };
 
-// In lookup order; notEqual comes last and stands for every code without a value of its own.
-constexpr CompareEntry kCompareTypes[] = {
-    {LadderCompareType::greater, 1, ">"},       {LadderCompareType::less, 2, "<"},
-    {LadderCompareType::greaterEqual, 3, ">="}, {LadderCompareType::lessEqual, 4, "<="},
-    {LadderCompareType::equal, 5, "="},         {LadderCompareType::notEqual, 6, "!="},
+// In enum order; notEqual comes last and stands for every code without a rule of its own.
+constexpr CompareRule kCompareRules[] = {
+    {LadderCompareType::greater, 1, ">", true, 1},
+    {LadderCompareType::less, 2, "<", true, -1},
+    {LadderCompareType::greaterEqual, 3, ">=", true, 0},
+    {LadderCompareType::lessEqual, 4, "<=", true, 0},
+    {LadderCompareType::equal, 5, "=", true, 0},
+    {LadderCompareType::notEqual, 6, "!=", false, 0},
 };
 
-// Indexes the table by the enum's integer value. The entry at index i must therefore carry the
-// value whose integer is i. If the table and the enum order disagree, code() and symbol() report
-// another comparison.
-const CompareEntry& entryOf(LadderCompareType::Value value) {
-    return kCompareTypes[int(value)];
+// Whether the rule at index i carries the value whose integer is i, from 0 up to notEqual.
+constexpr bool rulesFollowEnum() {
+    std::size_t index = 0;
+    for (const CompareRule& rule : kCompareRules) {
+        if (std::size_t(rule.value) != index) return false;
+        ++index;
+    }
+    return index == std::size_t(LadderCompareType::notEqual) + 1;
+}
+
+// Whether a code leads to one comparison only.
+constexpr bool codesAreDistinct() {
+    for (const CompareRule& rule : kCompareRules) {
+        for (const CompareRule& other : kCompareRules) {
+            if (rule.value != other.value && rule.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesFollowEnum(), "kCompareRules must list the comparisons in enum order");
+static_assert(codesAreDistinct(), "two comparisons in kCompareRules share a code");
+
+// Indexes the table by the enum's integer value, which rulesFollowEnum makes safe. An integer past
+// the last rule is treated as notEqual.
+constexpr const CompareRule& ruleOf(LadderCompareType::Value value) {
+    return kCompareRules[std::min(std::size_t(value), std::size(kCompareRules) - 1)];
 }
 
 }  // namespace
 
-// Scans the table for a matching code. The notEqual entry is skipped, so code 6, an unknown code
-// and an absent code all fall through to notEqual. For example, 3 gives greaterEqual, while 6, 0
-// and 99 give notEqual.
+// Scans the table for a matching code. An unknown code and an absent code give notEqual, the same
+// as its own code 6. For example, 3 gives greaterEqual, while 6, 0 and 99 give notEqual.
 LadderCompareType LadderCompareType::fromCode(std::optional<qint64> code) {
     if (code) {
-        for (const CompareEntry& entry : kCompareTypes) {
-            if (entry.value != notEqual && entry.code == *code) return entry.value;
+        for (const CompareRule& rule : kCompareRules) {
+            if (rule.code == *code) return rule.value;
         }
     }
     return notEqual;
@@ -58,11 +89,11 @@
 // Goes back through the table, so a notEqual that came from an unknown code such as 99 still
 // reports code 6.
 int LadderCompareType::code() const {
-    return entryOf(value_).code;
+    return ruleOf(value_).code;
 }
 
 QString LadderCompareType::symbol() const {
-    return QString::fromLatin1(entryOf(value_).symbol);
+    return QString::fromLatin1(ruleOf(value_).symbol);
 }
 
 // Debug text; for example, greater gives "LadderCompareType{code: 1, symbol: >}".
@@ -445,30 +476,23 @@
 
 namespace {
 
-// A bound as an inclusive integer limit: the number truncated toward zero, then moved by its comparison.
-qint64 effectiveBound(double number, LadderCompareType compare) {
-    // Clamping before the cast keeps huge or infinite numbers inside qint64. The fraction is then
-    // dropped toward zero, so -2.5 becomes -2.
+// A bound as an inclusive integer limit: the number truncated toward zero, then moved by the rule
+// of its comparison.
+constexpr qint64 effectiveBound(double number, LadderCompareType compare) {
+    const CompareRule& rule = ruleOf(compare.value());
+    if (!rule.usesNumber) return 0;
+    // Clamping before the cast keeps huge or infinite numbers inside qint64. The cast itself drops
+    // the fraction toward zero.
     constexpr double kLimit = 9.0e18;  // well inside qint64, far beyond any quantity
-    const double truncated = std::trunc(std::clamp(number, -kLimit, kLimit));
-    const qint64 bound = qint64(truncated);
-    // For example, ">" with 5.7 gives 6, "<" with 5.7 gives 4, and ">=" or "<=" with 5 gives 5.
-    // notEqual always gives 0.
-    switch (compare.value()) {
-        case LadderCompareType::greater:
-            return bound + 1;
-        case LadderCompareType::less:
-            return bound - 1;
-        case LadderCompareType::greaterEqual:
-        case LadderCompareType::lessEqual:
-        case LadderCompareType::equal:
-            return bound;
-        case LadderCompareType::notEqual:
-            return 0;
-    }
-    // Reached only for a value outside the enum's six cases.
-    return 0;
-}
+    return qint64(std::clamp(number, -kLimit, kLimit)) + rule.shift;
+}
+
+static_assert(effectiveBound(5.7, LadderCompareType::greater) == 6);
+static_assert(effectiveBound(5.7, LadderCompareType::less) == 4);
+static_assert(effectiveBound(5.0, LadderCompareType::greaterEqual) == 5);
+static_assert(effectiveBound(5.0, LadderCompareType::lessEqual) == 5);
+static_assert(effectiveBound(-2.5, LadderCompareType::equal) == -2);
+static_assert(effectiveBound(5.0, LadderCompareType::notEqual) == 0);
 
 // A bound counts only with both its number and its comparison: a number the service sent without one
 // says nothing about the step.
@@ -478,50 +502,83 @@
     return effectiveBound(*number, compare);
 }
 
+// The inclusive limits of a step. A side without a usable bound is absent and therefore open.
+struct LadderLimits {
+    std::optional<qint64> lower;
+    std::optional<qint64> upper;
+
+    static LadderLimits of(const BulkLadder& ladder) {
+        return {limitOf(ladder.ladderStartNumber, ladder.ladderStartNumberSymbolSent,
+                        ladder.ladderStartNumberSymbol),
+                limitOf(ladder.ladderEndNumber, ladder.ladderEndNumberSymbolSent,
+                        ladder.ladderEndNumberSymbol)};
+    }
+
+    // A step without any limit describes no range and holds no quantity.
+    constexpr bool contains(qint64 quantity) const {
+        if (!lower && !upper) return false;
+        return (!lower || *lower <= quantity) && (!upper || quantity <= *upper);
+    }
+
+    // The lower limit, or the upper one when it stands alone, provided that it is at least 1 and
+    // lies within the limits itself; otherwise 0.
+    constexpr qint64 preset() const {
+        const std::optional<qint64> candidate = lower ? lower : upper;
+        return candidate && *candidate >= 1 && contains(*candidate) ? *candidate : 0;
+    }
+};
+
+static_assert(LadderLimits{10, 49}.contains(49) && !LadderLimits{10, 49}.contains(50));
+static_assert(LadderLimits{11, std::nullopt}.contains(11) && !LadderLimits{11, std::nullopt}.contains(10));
+static_assert(!LadderLimits{}.contains(0) && LadderLimits{}.preset() == 0);
+static_assert(LadderLimits{10, 49}.preset() == 10);
+static_assert(LadderLimits{60, 49}.preset() == 0);
+static_assert(LadderLimits{std::nullopt, 19}.preset() == 19);
+
 }  // namespace
 
 // A step needs at least one usable bound, and a missing side is open. A start of 10 with ">=" and
 // an end of 50 with "<" give [10, 49], so 49 is in and 50 is out. A start of 10 with ">" alone
 // accepts every quantity from 11 up.
 bool BulkLadder::isNumberInRange(qint64 quantity) const {
-    const auto lower = limitOf(ladderStartNumber, ladderStartNumberSymbolSent, ladderStartNumberSymbol);
-    const auto upper = limitOf(ladderEndNumber, ladderEndNumberSymbolSent, ladderEndNumberSymbol);
-    if (!lower && !upper) return false;
-    return (!lower || *lower <= quantity) && (!upper || quantity <= *upper);
+    return LadderLimits::of(*this).contains(quantity);
 }
 
 // Suggests the lower limit when it is at least 1 and not above the upper limit, otherwise the
 // upper limit when it stands alone. 0 means there is no usable default. For example, [10, 49]
 // gives 10, [60, 49] gives 0, and only "<" 20 gives 19.
 qint64 BulkLadder::defaultNumber() const {
-    const auto lower = limitOf(ladderStartNumber, ladderStartNumberSymbolSent, ladderStartNumberSymbol);
-    const auto upper = limitOf(ladderEndNumber, ladderEndNumberSymbolSent, ladderEndNumberSymbol);
-    if (lower && upper) return *lower >= 1 && *lower <= *upper ? *lower : 0;
-    if (lower) return *lower >= 1 ? *lower : 0;
-    if (upper) return *upper >= 1 ? *upper : 0;
-    return 0;
-}
-
-// A step without a price competes as Money(). Only a strictly lower price replaces the current
-// lowest, so a tie keeps the earlier step.
+    return LadderLimits::of(*this).preset();
+}
+
+namespace {
+
+// The price a step is compared by; a step without a price competes as Money().
+Money competingPrice(const BulkLadder& ladder) {
+    return ladder.discountsPrice.value_or(Money());
+}
+
+// The step with the lowest competing price, or nullptr for no steps. min_element returns the first
+// of several equal minima, so a tie keeps the earlier step. The pointer aims into the given list.
+const BulkLadder* cheapestStep(const QList<BulkLadder>& ladders) {
+    const auto cheapest = std::min_element(
+        ladders.begin(), ladders.end(),
+        [](const BulkLadder& a, const BulkLadder& b) { return competingPrice(a) < competingPrice(b); });
+    return cheapest != ladders.end() ? &*cheapest : nullptr;
+}
+
+}  // namespace
+
 std::optional<Money> BulkLadderListExtensions::minDiscountPrice(const QList<BulkLadder>& ladders) {
-    if (ladders.isEmpty()) return std::nullopt;
-    std::optional<Money> lowest;
-    for (const BulkLadder& ladder : ladders) {
-        const Money price = ladder.discountsPrice.value_or(Money());
-        if (!lowest || price < *lowest) lowest = price;
-    }
-    return lowest;
-}
-
-// Makes the same choice as minDiscountPrice but keeps the whole step. Its price Kind therefore
-// goes with the price to plain_number::text. A chosen step without a price passes an absent price.
+    const BulkLadder* cheapest = cheapestStep(ladders);
+    if (!cheapest) return std::nullopt;
+    return competingPrice(*cheapest);
+}
+
+// The price goes to plain_number::text with the Kind of the same step. A chosen step without a
+// price passes an absent price.
 std::optional<QString> BulkLadderListExtensions::minDiscountPriceText(const QList<BulkLadder>& ladders) {
-    const BulkLadder* lowest = nullptr;
-    for (const BulkLadder& ladder : ladders) {
-        if (!lowest || ladder.discountsPrice.value_or(Money()) < lowest->discountsPrice.value_or(Money()))
-            lowest = &ladder;
-    }
-    if (!lowest) return std::nullopt;
-    return plain_number::text(lowest->discountsPrice, lowest->discountsPriceKind);
-}
+    const BulkLadder* cheapest = cheapestStep(ladders);
+    if (!cheapest) return std::nullopt;
+    return plain_number::text(cheapest->discountsPrice, cheapest->discountsPriceKind);
+}
